When a test has the player fire and the rifle refuses the shot, the failure says only that the call to fire returned false. It gives neither the moment nor the weapon's condition, so the author has to add output and run again. A refused shot should report when it was tried, whether it was silenced, and the rifle's condition just before it, with passing tests unaffected.

Tests make the player shoot through one fixture helper, `playerShoots`, which clears the fire-rate delay by setting `lastShotTime` to -16 and then checks `rifle->fire()`. `fire()` returns a plain bool, documented as false when the weapon may not fire. A bare `EXPECT_TRUE` on it can print only the expression and the value false. The check also sits in the shared helper, so the reported line is the same for every test. The perception tests pass `c.silenced` from a table of cases, where it is even less obvious which shot failed.

The information is already at hand, because `ActiveWeapon` keeps its state in public fields. I want a small file-local function, `shotState`, that puts the relevant fields into one sentence, and the check then streams that sentence with the game time and the silenced flag. The function can stay local because only this check needs it, so the fixture's interface does not change. I considered naming a single cause, such as an empty magazine. That would copy the weapon's own firing rule into the test code, and the copy would mislead as soon as the rule changed. Listing the facts leaves the conclusion to the reader. I also leave out `ready()`: it probably combines several of these conditions into another bare bool, which would explain little.

The order matters. A refused shot may itself change the weapon; for instance, an empty magazine probably starts a reload. If the fields were read after the call, the message could blame a reload that the shot itself had caused. So the state is read before `fire()`, at the price of building one short string per shot, which is negligible in a test. `lastShotTime` is not in the sentence, because the helper has just overwritten it and it would always read -16.

Take an active, owned rifle with `bulletsLeft` 0, `bulletsPerClip` 30, `ammo` 90 and `readyTime` 0, and suppose `fire()` refuses at 2.5 seconds. Today the failure shows only that `rifle->fire()` was false. With the new message it also says that the player's rifle did not fire at 2.5 s, and that before the shot it was active, owned, with 0 of 30 rounds in the magazine, 90 in reserve and a ready time of 0.000000 s. If the same rifle is in the middle of a reload with 12 rounds left, the sentence contains "reloading" and "12 of 30 rounds", which points to a different mistake in the test's setup. When `fire()` returns true, nothing is printed.

The check itself stays the same: it is still a non-fatal `EXPECT_TRUE` on the same single call, so no test passes or fails differently. If someone wants to pin the message down, a test could empty the magazine, expect the non-fatal failure and look for "0 of 30 rounds" in its text. It still has to be checked that an empty magazine makes `fire()` return false.

@@ -36,6 +36,25 @@
 
 using namespace sk;
 
+namespace {
+
+// The weapon's condition in words, for the message of a failed shot. It lists the fields and names
+// no cause: which of them forbids a shot is the weapon's own rule, and a copy of it here could go
+// stale.
+std::string shotState(const ActiveWeapon& weapon) {
+    std::string text = weapon.name();
+    text += weapon.isActiveAndEnabled() ? ", active" : ", not active";
+    text += weapon.owned ? ", owned" : ", not owned";
+    if (weapon.reloading) text += ", reloading";
+    text += ", " + std::to_string(weapon.bulletsLeft) + " of " +
+            std::to_string(weapon.bulletsPerClip) + " rounds in the magazine";
+    text += ", " + std::to_string(weapon.ammo) + " in reserve";
+    text += ", ready time " + std::to_string(weapon.readyTime) + " s";
+    return text;
+}
+
+}  // namespace
+
 vec3 Soldier::position() const { return entity->transform().position(); }
 
 int Soldier::animState() const { return animator->getInteger("AnimState"); }
@@ -162,7 +181,12 @@
     // Puts the last shot before the clock's start, so the shot expected below is not held back by
     // a recent one.
     rifle->lastShotTime = -16;
-    EXPECT_TRUE(rifle->fire());
+    // Read before the shot, because a refused shot may change the weapon as well, and the message
+    // would then show the result of the attempt instead of what the test had set up.
+    const std::string before = shotState(*rifle);
+    EXPECT_TRUE(rifle->fire()) << "the player's " << (silenced ? "silenced " : "")
+                               << "rifle did not fire at " << now()
+                               << " s; before the shot: " << before;
 }
 
 void NpcLevel::hurt(Soldier& s, float amount, Transform* attacker, bool fromPlayer) {
